Applying the list verdicts to the same records a second time goes wrong once the list has changed. A horizon whose edge was taken back keeps "no evidence of an edge" even when its p-value now survives. When it still fails, its reason quotes the limit and the number of tests of the earlier list. A horizon taken back earlier should be judged afresh against the current list: it gets its own verdict back, and counts as an edge, when its p-value survives, and otherwise carries a reason with current numbers. Otherwise the result depends on which lists came before.

ApplyVerdictsAcrossList overwrites `Statistics.Verdict` of each horizon with the verdict across the list. VerdictsAcrossList starts from that same field, so on a second pass over the same records it reads its own earlier output as if it were the horizon's own verdict. The condition for taking an edge back begins with `v.Edge`, which is already false for a horizon taken back before. The whole branch is therefore skipped, and the old text and reason are copied into the new result.

The comment above BenjaminiHochbergCutoff gives a convenient example: p-values 0.001, 0.02, 0.04 and 0.3 have the cutoff 0.02. The horizon at 0.04 loses its edge, and its reason says 0.0400 is above the 0.0200 that 4 tests allow. Suppose the record with 0.3 then leaves the list. With three tests, k = 3 needs 0.12 <= 0.15, which holds, so the cutoff is 0.04 and the horizon should be an edge. Under the present lines it stays "no evidence of an edge", still cites 4 tests and adds nothing to `list.Edges`. Under the new lines it is recognised as taken back, its p-value survives, and its own verdict is restored.

The opposite direction is wrong too, only less visibly. If two more tests at 0.5 and 0.6 join the original four, only 0.001 survives among six tests. The horizon at 0.04 rightly stays without an edge, but the present reason still names 0.0200 and 4 tests. The new lines write 0.0010 and 6 tests.

This matters because both the watch command and the watchlist form call ApplyVerdictsAcrossList on their records, and the form keeps the result in `AcrossList_`. The form probably does so again after a refresh with some records still in memory, and saved records may carry written-back verdicts as well; I still have to check both. Either way, the function should not give an answer that depends on earlier lists.

The information needed to undo the overwrite is still in the record. VerdictOf derives a verdict from a horizon's statistics, and the record has the `Bars` and `OnePosition` it takes. I could call it for every horizon and ignore the stored verdict, but that would replace verdicts this code never touched, including those a caller set deliberately. Keeping the horizon's own verdict in a separate field would be cleaner, but it changes a structure shared with the rest of the program. So I call VerdictOf only for a horizon that was taken back earlier and now survives.

To recognise such a horizon I use the opening of the reason, "an edge on its own, but not across the list: ". Relying on a text is a compromise, so the opening becomes one constant used both for writing the reason and for recognising it, and the two cannot drift apart. The full message keeps its present wording. The reasons VerdictOf writes probably never start this way, since they concern one horizon alone, but that is worth a glance.

The order of the checks matters. A horizon that fails again gets a fresh reason directly, without going through VerdictOf, so a repeat over an unchanged list gives the same verdict and reason. A horizon without a p-value still keeps what it has, because `p` is required before anything is judged. An ordinary "no evidence of an edge" has a different reason and is left alone even if its p-value is small. If VerdictOf itself finds no edge in the statistics, its answer stands and `list.Edges` does not count it, since the count is taken after the verdict is settled.

A test should apply the verdicts to four records with the p-values above and then to the three without 0.3, expecting the edge at 0.04 to return and to be counted. That record needs statistics that VerdictOf accepts: at least 30 trades, an average pips interval above zero and both baseline differences above zero. A second test should add tests instead and check the limit and the count in the reason. A third should apply an unchanged list twice and expect equal verdicts.

@@ -4,14 +4,38 @@
  * BenjaminiHochbergCutoff for the largest p-value that survives, and takes back the "edge" of any
  * horizon whose p-value lies above it. ApplyVerdictsAcrossList runs the same on read-only views
  * and writes the results back by index, relying on Verdicts holding one entry per record and per
- * horizon, in order.
+ * horizon, in order. The records may therefore come back with verdicts taken back for an earlier
+ * list; VerdictsAcrossList knows those by the opening of their reason and judges them afresh.
  */
 #include "backtest/ListVerdicts.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// How the reason of every edge taken back begins; TakenBackEarlier knows such a verdict by it.
+constexpr std::string_view TakenBackOpening = "an edge on its own, but not across the list: ";
+
+// The verdict of a horizon whose edge does not hold across a list of `tests` p-values.
+TVerdict TakenBack(double pValue, double bar, int tests) {
+    TVerdict v;
+    v.Text = "no evidence of an edge";
+    v.Reason = fmt::format("{}its p-value {:.4f} is above the {:.4f} that {} tests allow at a 5% rate of "
+                           "false edges",
+                           TakenBackOpening, pValue, bar, tests);
+    return v;
+}
+
+// True for a verdict that TakenBack wrote into the record for an earlier list.
+bool TakenBackEarlier(const TVerdict& v) {
+    return !v.Edge && v.Reason.starts_with(TakenBackOpening);
+}
+
+} // namespace
 
 // Taken by value because it is sorted here. With p-values 0.001, 0.02, 0.04, 0.3 at a rate of
 // 0.05: k = 4 needs 1.2 <= 0.2 and k = 3 needs 0.16 <= 0.15, both fail; k = 2 needs 0.08 <= 0.1,
@@ -44,15 +68,16 @@
         for (const TStrategyResult& h : r->Horizons) {
             TVerdict v = h.Statistics.Verdict.value_or(TVerdict{});
             const std::optional<double>& p = h.Statistics.PValue;
-            // Only an edge with a p-value can be taken back; it is taken back when its p-value
-            // lies above the cutoff, or when there is no cutoff at all.
-            if (v.Edge && p && !(cutoff && *p <= *cutoff)) {
-                v.Edge = false;
-                v.Text = "no evidence of an edge";
-                v.Reason = fmt::format(
-                    "an edge on its own, but not across the list: its p-value {:.4f} is above the "
-                    "{:.4f} that {} tests allow at a 5% rate of false edges",
-                    *p, cutoff.value_or(firstBar), list.Tests);
+            const bool takenBack = TakenBackEarlier(v);
+            // Only an edge with a p-value can be taken back, one taken back for an earlier list
+            // included; it is taken back when its p-value lies above the cutoff, or when there is
+            // no cutoff at all.
+            if (p && (v.Edge || takenBack)) {
+                if (!(cutoff && *p <= *cutoff))
+                    v = TakenBack(*p, cutoff.value_or(firstBar), list.Tests);
+                else if (takenBack)
+                    // The record no longer holds the horizon's own verdict; its statistics give it.
+                    v = VerdictOf(h.Statistics, r->Bars, r->OnePosition);
             }
             list.Edges += v.Edge;
             verdicts.push_back(std::move(v));
@@ -65,7 +90,7 @@
     const std::vector<const TBacktestResult*> read(records.begin(), records.end());
     TListVerdicts list = VerdictsAcrossList(read);
     // Null records are skipped; the horizons of the others are overwritten in the order they were
-    // read.
+    // read. An edge taken back here can return when the record is judged in another list.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i])
             for (std::size_t h = 0; h < list.Verdicts[i].size(); ++h)
